The PTZ page tests only ever run against a four-channel device. A save refused for clashing PTZ addresses names its channels in bits of the result, for channels 0 to 15, and with channel 15 named the result is negative as an int. No test goes that high. Cover a sixteen-channel device: address clashes among the upper channels and around a limit of twelve analogue channels, the line settings, the cruise times and tours, and the task schedule. A field or channel handled wrongly above channel 3 should then show. The existing four-channel checks must stay as they are.

The fixture fixes the size of the device in one constant. `start` passes `kChannels` to `tool.seed` and to devsim's `--channels`, `storedAll` loops up to `kChannels`, and `queryAll` expects `kChannels` elements. `kChannels` is 4, so everything that goes through these helpers sees channels 0 to 3 and nothing above them.

That matters most for the refused save. `kxwrapper.h` documents `KX_CHANNELS_REFUSED` as 5 in the low 16 bits, with bit 16 + n naming channel n for n from 0 to 15, and it warns that the result may be negative as an int. On a four-channel device the largest possible refusal names channels 0 to 3, which is 0x000F0005, or 983045. It is always positive, so the sign bit is never reached.

One existing case shows the present range. "web interface 51" puts channels 0 and 2 at address 3 and expects `refusal(0b101)`, which is 0x00050005, or 327685. If the wrapper built the mask in a type that is too narrow, or treated a negative result as an ordinary error code, this case would still pass.

With sixteen channels, the pair 14 and 15 at address 3 gives `refusal(0xC000)`, which is 0xC0000005, or -1073741819 as an int. The pair 0 and 15 gives 0x80010005, or -2147418107. Both values follow directly from the documented layout, so I can expect them without knowing how the page computes them.

The simplest way to get there would be to raise `kChannels` to 16. I don't want that, because the existing cases use it as their analogue count and are written for a device of four. Changing it would alter what each of them runs against, and a small device is worth keeping as a configuration of its own.

Instead the count becomes a fixture member, `channels`, which starts as `kChannels` and which a test may change before it calls `start`. The seeding, the devsim option, `storedAll` and `queryAll` all read that member, so they cannot disagree about the size. I prefer this to another parameter of `start`, because `storedAll` and `queryAll` need the number after `start` has returned.

The analogue count stays a separate argument of `start`, and its default stays `kChannels`. A default argument cannot refer to a non-static member anyway, and the two numbers are different facts about the device. A sixteen-channel test therefore has to pass its analogue count explicitly, which the comment on `channels` points out.

For the parameterised clash cases I add `channels` as the last field of `ClashCase`, with `kChannels` as its default member initializer. The existing initialisers stop at `result`, so they keep their text and their meaning. An aggregate with a default member initializer needs C++14, and the binary literals such as `0b101` already require that.

The new cases cover the places where a mask goes wrong: channels 7 and 8 on either side of a byte boundary, channels 14 and 15 at the top, the first channel together with the last, and two pairs spread over the range. Channels 14 and 15 at different addresses must be accepted. With twelve analogue channels, the pair 10 and 11 is refused as 0x0C00, while the pair 11 and 12 is accepted because channel 12 is no longer analogue.

The other checks go into a small fixture, `SixteenChannels`, whose `startFull` sets both counts to `kFull`. The line test gives each channel its own protocol, signal type and address and turns cruising on everywhere. The addresses run from 3 to 18, so no two are equal and the save must succeed. Each stored element must then equal its seeded bytes with only those fields changed, so a value written to the wrong channel shows up.

The signal type needs care, because it occupies only the top two bits of the byte at `kLineByte`. The expected byte keeps the lower six bits of the seed and takes `ch % 4` in bits 6 and 7. For channel 15 the signal type is 3, so the two top bits are set and the rest stays as it was seeded.

For the tours I read each channel on its own and rebuild the bytes from the 256 cruise times and the 8 by 32 points. That is 256 + 1024 bytes, exactly the range from `kCruiseTimes` to `kPtzSize`, so a single comparison covers it. A second test changes one delay on channel 15 and expects the selector word to be `1u << 15`, every other byte from offset 8 on to be unchanged, and the other fifteen channels to be untouched. The new delay is the old one plus one, modulo 256, so it always differs from the seed.

The schedule test changes only task 7 of channel 15, with 0x80000001 in `PTZLo` and 0x8000 in `PTZHi`. Those bits are slots 0, 31 and 47, which are both ends of the low mask and the last slot of the high one. The existing four-channel schedule check already establishes that a channel saved as queried loses the three bytes above the task bits in each slot word, so I expect the same for all sixteen channels and, on the last one, a new bit 7 in each slot.

All of this depends on devsim and `paramstore.py` accepting sixteen channels. They take the count as an option, and the result code is documented up to channel 15, so this is probably fine, but it still has to be checked by running the tests. I leave channels above 15 alone, because the refusal has no bit for them and the documentation does not say what a clash there should answer.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kChannels = 4;
+constexpr int kFull = 16; // as many channels as a refused save can name
 constexpr size_t kCruise = 13, kLineByte = 15, kAddress = 16, kCruiseTimes = 20, kTours = 276;
 constexpr size_t kPtzSize = 1300;
 constexpr size_t kWeek = 8, kRecover = 1544, kScheduleSize = 1560;
@@ -26,12 +27,16 @@
 class PtzPages : public ::testing::Test
 {
 protected:
+    /** The device's channel count; a test that wants another sets it before start, and passes start the
+     *  analogue count that goes with it. */
+    int channels = kChannels;
+
     /** Seeds number for every channel and starts devsim; the login says analogue channels and, unless 0,
      *  the web interface type; extra devsim options. */
     void start(uint32_t number, int analogue = kChannels, int uiType = 0, std::vector<std::string> args = {})
     {
-        tool.seed(number, kChannels);
-        args.insert(args.end(), {"--channels", std::to_string(kChannels), "--devinfo", "120=ff030000",
+        tool.seed(number, channels);
+        args.insert(args.end(), {"--channels", std::to_string(channels), "--devinfo", "120=ff030000",
                                  "--devinfo", "245=" + hexOf({uint8_t(analogue)})});
         if (uiType)
             args.insert(args.end(), {"--devinfo", "234=" + hexOf({uint8_t(uiType)})});
@@ -44,7 +49,7 @@
     std::vector<Bytes> storedAll(uint32_t number) const
     {
         std::vector<Bytes> all;
-        for (int ch = 0; ch < kChannels; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             all.push_back(stored(number, ch));
         return all;
     }
@@ -53,7 +58,7 @@
         int result = 0;
         const Json::Value all = queryPageJson(device.handle(), message, 1000, &result);
         EXPECT_EQ(result, KX_OK);
-        EXPECT_EQ(all.size(), unsigned(kChannels));
+        EXPECT_EQ(all.size(), unsigned(channels));
         return all;
     }
     Json::Value queryOne(int channel)
@@ -89,6 +94,7 @@
     int analogue;
     int uiType;
     int result; // KX_OK, or the refusal as kx_set_param answers it
+    int channels = kChannels;
 };
 
 void PrintTo(const ClashCase &c, std::ostream *os)
@@ -111,6 +117,7 @@
 TEST_P(AddressClash, RefusesTwoCruisingChannelsAtOneAddress)
 {
     const ClashCase c = GetParam();
+    channels = c.channels;
     start(510, c.analogue, c.uiType);
     const Json::Value queried = queryAll(510);
     Json::Value all = queried;
@@ -155,7 +162,16 @@
         ClashCase{"no analogue channels", {{0, 1, 3}, {2, 1, 3}}, 0, 0, KX_OK},
         ClashCase{"web interface 50", {{0, 1, 3}, {2, 1, 3}}, kChannels, 50, KX_OK},
         ClashCase{"web interface 52", {{0, 1, 3}, {2, 1, 3}}, kChannels, 52, KX_OK},
-        ClashCase{"web interface 51", {{0, 1, 3}, {2, 1, 3}}, kChannels, 51, refusal(0b101)}),
+        ClashCase{"web interface 51", {{0, 1, 3}, {2, 1, 3}}, kChannels, 51, refusal(0b101)},
+        // Channel 15 is the sign bit of the result.
+        ClashCase{"14 and 15 of sixteen", {{14, 1, 3}, {15, 1, 3}}, kFull, 0, refusal(0xC000), kFull},
+        ClashCase{"0 and 15 of sixteen", {{0, 1, 3}, {15, 1, 3}}, kFull, 0, refusal(0x8001), kFull},
+        ClashCase{"7 and 8 of sixteen", {{7, 1, 3}, {8, 1, 3}}, kFull, 0, refusal(0x0180), kFull},
+        ClashCase{"two pairs of sixteen", {{3, 1, 9}, {6, 1, 3}, {9, 1, 3}, {12, 1, 9}}, kFull, 0,
+                  refusal(0x1248), kFull},
+        ClashCase{"14 and 15 at different addresses", {{14, 1, 3}, {15, 1, 4}}, kFull, 0, KX_OK, kFull},
+        ClashCase{"the last two of twelve analogue", {{10, 1, 3}, {11, 1, 3}}, 12, 0, refusal(0x0C00), kFull},
+        ClashCase{"one past twelve analogue", {{11, 1, 3}, {12, 1, 3}}, 12, 0, KX_OK, kFull}),
     [](const ::testing::TestParamInfo<ClashCase> &info) {
         std::string name = info.param.why;
         for (char &ch : name)
@@ -402,4 +418,105 @@
     EXPECT_EQ(stored(868, 1), expected);
 }
 
+// ---- a device of sixteen channels ----
+
+class SixteenChannels : public PtzPages
+{
+protected:
+    void startFull(uint32_t number)
+    {
+        channels = kFull;
+        start(number, kFull);
+    }
+    static constexpr int kLast = kFull - 1;
+};
+
+// Each channel gets values of its own, so that one written to another channel's element shows.
+TEST_F(SixteenChannels, LineSaveReachesEachChannel)
+{
+    startFull(510);
+    const std::vector<Bytes> before = storedAll(510);
+    Json::Value all = queryAll(510);
+    ASSERT_EQ(all.size(), unsigned(kFull));
+    for (int ch = 0; ch < kFull; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const Bytes &e = before[size_t(ch)];
+        EXPECT_EQ(all[ch]["ch"].asInt(), ch);
+        EXPECT_EQ(all[ch]["Protocol"].asUInt(), e[8]);
+        EXPECT_EQ(all[ch]["Number"].asUInt(), word(e, kAddress));
+        all[ch]["Protocol"] = 200 + ch;
+        all[ch]["EnablePtzCruise"] = 1;
+        all[ch]["SignalType"] = ch % 4;
+        all[ch]["Number"] = 3 + ch; // all cruising, no two at one address
+    }
+    ASSERT_EQ(savePage(device.handle(), 510, all), KX_OK);
+    for (int ch = 0; ch < kFull; ++ch) {
+        Bytes expected = before[size_t(ch)];
+        expected[8] = uint8_t(200 + ch);
+        expected[kCruise] = 1;
+        expected[kLineByte] = uint8_t((expected[kLineByte] & 0x3F) | (ch % 4) << 6);
+        put32(expected, kAddress, uint32_t(3 + ch));
+        EXPECT_EQ(stored(510, ch), expected) << "channel " << ch;
+    }
+}
+
+TEST_F(SixteenChannels, EachChannelAnswersItsOwnCruiseTimesAndTours)
+{
+    startFull(510);
+    for (int ch = 0; ch < kFull; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const Json::Value one = queryOne(ch);
+        ASSERT_EQ(one["ChnCruiseTime"].size(), 256u);
+        ASSERT_EQ(one["Tour"].size(), 8u);
+        Bytes told;
+        for (const Json::Value &time : one["ChnCruiseTime"])
+            told.push_back(uint8_t(time.asUInt()));
+        for (const Json::Value &tour : one["Tour"])
+            for (const Json::Value &point : tour)
+                for (const char *key : {"preset", "speed", "delay", "reservel"})
+                    told.push_back(uint8_t(point[key].asUInt()));
+        EXPECT_EQ(told, slice(stored(510, ch), kCruiseTimes, kPtzSize));
+    }
+}
+
+TEST_F(SixteenChannels, TourSaveReachesTheLastChannelAlone)
+{
+    startFull(510);
+    const std::vector<Bytes> before = storedAll(510);
+    const size_t at = kTours + 128 * 6 + 4 * 30 + 2; // tour 6, point 30, "delay"
+    const int delay = (before[kLast][at] + 1) & 0xFF;
+    Json::Value tours = queryOne(kLast);
+    tours["Tour"][6][30]["delay"] = delay;
+    ASSERT_EQ(saveOne(kLast, tours), KX_OK);
+
+    const Bytes after = stored(510, kLast);
+    Bytes expected = before[kLast];
+    expected[at] = uint8_t(delay);
+    EXPECT_EQ(slice(after, 8, kPtzSize), slice(expected, 8, kPtzSize));
+    EXPECT_EQ(word(after, 4), 1u << 15) << "the channel selector";
+    for (int ch = 0; ch < kLast; ++ch)
+        EXPECT_EQ(stored(510, ch), before[size_t(ch)]) << "channel " << ch;
+}
+
+// One task of the last channel edited: the other channels lose only the bits above the tasks.
+TEST_F(SixteenChannels, TaskScheduleReachesTheLastChannelAlone)
+{
+    startFull(868);
+    std::vector<Bytes> expected = storedAll(868);
+    Json::Value all = queryAll(868);
+    all[int(kLast)]["PTZ7"] = allDays(0x80000001u, 0x8000); // slots 0, 31 and 47
+    ASSERT_EQ(savePage(device.handle(), 868, all), KX_OK);
+
+    for (int ch = 0; ch < kFull; ++ch) {
+        Bytes &e = expected[size_t(ch)];
+        for (size_t slot = 0; slot < 7 * 48; ++slot) {
+            const size_t at = kWeek + 4 * slot, s = slot % 48;
+            e[at + 1] = e[at + 2] = e[at + 3] = 0;
+            if (ch == kLast)
+                e[at] = uint8_t((e[at] & 0x7F) | (s == 0 || s == 31 || s == 47 ? 0x80 : 0));
+        }
+        EXPECT_EQ(stored(868, ch), e) << "channel " << ch;
+    }
+}
+
 } // namespace
